The table checks for number and date text always run under the default format settings. Rendering that ignored the settings it is given and used fixed dashes, English names or a decimal point would therefore still pass them.

Let a table be run under settings of its own, with existing tables staying on the defaults. Cover date separators, month and day names, the system long date and time codes, and numbers shown by the General rule. Also check numbers in text-format cells, date-times without a format and direct date patterns under non-default settings.

Render and RunCases are both tied to FS(), which returns DefaultFormatSettings(). RunCases builds its TsNumFormatList from FS(), and Render passes FS() again to ConvertFloatToStr. A table therefore has no way to say which settings it wants, so every table exercises one single locale record.

That matters because the defaults look exactly like values somebody might hard-code. The date separator is "-", the decimal separator is "." and the month names are English. If a branch of the renderer wrote "March" itself instead of reading LongMonthNames, a table row would give the same text and the check would pass. The settings are a parameter of ConvertFloatToStr, FormatDateTime, DateTimeToStrWithoutFormat and NumberTextInTextFormat, so their effect is part of what these tests should hold in place.

The smallest useful option is a second parameter on RunCases that defaults to FS(). Calls that pass only a table keep compiling and keep the settings they have today. The list is then constructed from that parameter. TsNumFormatList stores its own copy of the settings, so handing RunCases a temporary is safe.

I could give Render a settings parameter too, but then a caller could parse a format with one record and render it with another. TsNumFormatList already exposes FormatSettings(), so Render can ask the list instead. Its signature stays as it is, and parsing and rendering always agree. For the default tables this changes no result, because the list's copy holds the same values that FS() returns.

The alternate record needs to differ from the defaults in each thing the new rows look at. I start from a copy of FS() and set a decimal comma, a dot between date parts, and other names for March and Wednesday in both the short and long forms. March is index 2 of the month arrays, and Wednesday is index 3 of the day arrays because index 0 is Sunday. I also reorder the long date to year, month, day and cut the long time down to "hh:nn", so the system codes cannot fall back on the default patterns unnoticed.

Two rows show the difference. Today 45000 through "dd/mm/yyyy" can only be rendered by RunCases as "15-03-2023", since "/" stands for the date separator; under the alternate record it is "15.03.2023". Likewise 45000.75 through "[$-F800]" gives "15 March 2023" with the defaults, but "2023 März 15" when the long date pattern and the month name both come from the new record. If either one were ignored, the second text would not match.

Some cases need care. A locale prefix such as "[$-409]" must not bring English names back, so one row puts it before a month name. A system date code followed by its own tokens should use those tokens and not the long date pattern, so "[$-F800]dd/mm/yyyy" belongs in the table beside the bare code. For the General rule I want a null format, "General", an empty string and a format with an unclosed quote, because all of them end in the same rule and should all show the decimal comma.

I leave digit formats such as "0.00" out of this table. In a format string the "." and "," are notation, while in the settings they are output characters. How the parser treats them when the two differ still has to be checked before a test pins it down. For the same reason the date rows avoid both characters in the format itself, so that an expected text does not depend on that question.

The functions outside the tables deserve the same treatment. NumberTextInTextFormat keeps the text as written up to 15 significant digits, so "2.5" must stay "2.5" even with a decimal comma, while "2.2000000000000002" is replaced by the General text and becomes "2,2". That contrast is worth stating, because localising the kept text would be an easy mistake. DateTimeToStrWithoutFormat should give "15.3.23" for 45000, and "18:00" for 0.75, where the shortened long time applies.

FormatDateTime documents "/" and ":" as separators and quoted text as literal. A pattern holding both a quoted slash and a bare one checks that only the bare slash becomes a dot, giving "15/3.2023". The time separator gets a separate copy with "." so that this one check covers it and the table rows keep their colons. Finally, the introductory comment and the comment above FS() both speak as if the defaults were the only settings, so they have to say that a table may be given others.

@@ -2,9 +2,10 @@
  * Checks how a double turns into text, by the General rule and through decimal, exponent, fraction
  * and date formats, along with the fraction search and calendar arithmetic. Most cases are table
  * rows: RunCases hands each to Render, which adds the format string to a TsNumFormatList, fetches
- * the parsed parameters by the index it gets back, and passes them with the settings to
+ * the parsed parameters by the index it gets back, and passes them with the list's settings to
  * ConvertFloatToStr. Formats gather in the one list while a table runs, so later rows are also
- * rendered from a list that already holds others.
+ * rendered from a list that already holds others. A table runs under the default settings unless
+ * RunCases is given others.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
 
 namespace {
 
-// The expected texts rest on these defaults: a decimal point, commas between thousands, dashes in
-// dates and English month names. Changing a default changes many tables at once.
+// Where a check names no other settings, the expected texts rest on these defaults: a decimal point,
+// commas between thousands, dashes in dates and English month names. Changing a default changes many
+// tables at once.
 const TFormatSettings& FS() { return DefaultFormatSettings(); }
+
+// Settings that differ from the defaults in what the checks using them look at, so that a text built
+// from a fixed separator, name or pattern shows up. Only March and Wednesday, the month and weekday
+// of day 45000, are renamed.
+TFormatSettings AlternateSettings()
+{
+    TFormatSettings settings = FS();
+    settings.DecimalSeparator = ",";
+    settings.DateSeparator = ".";
+    settings.LongDateFormat = "yyyy\" \"mmmm\" \"d";
+    settings.LongTimeFormat = "hh:nn";
+    settings.ShortMonthNames[2] = "Mrz";
+    settings.LongMonthNames[2] = "März";
+    settings.ShortDayNames[3] = "Mi";
+    settings.LongDayNames[3] = "Mittwoch";
+    return settings;
+}
 
 struct RenderCase {
     double Value;
@@ -38,14 +57,15 @@
     // "" is added to the list and parsed like other strings. The pointer from Items is used before
     // the next AddFormat, so nothing here needs it to outlive a change to the list.
     const TsNumFormatParams* params = format ? list.Items(list.AddFormat(format)) : nullptr;
-    return ConvertFloatToStr(value, params, FS());
-}
-
-void RunCases(const std::vector<RenderCase>& cases)
+    // The list's own settings, so that a format is parsed and rendered under the same ones.
+    return ConvertFloatToStr(value, params, list.FormatSettings());
+}
+
+void RunCases(const std::vector<RenderCase>& cases, const TFormatSettings& settings = FS())
 {
     // Tables repeat formats such as 0.00, so AddFormat must also give a usable index for a string
     // it has already been handed.
-    TsNumFormatList list(FS());
+    TsNumFormatList list(settings);
     for (const RenderCase& c : cases)
         EXPECT_EQ(Render(list, c.Value, c.Format), c.Expected)
             << "value " << c.Value << " format " << (c.Format ? c.Format : "(none)");
@@ -437,6 +457,27 @@
     });
 }
 
+TEST(ConvertFloatToStr, AlternateSettings)
+{
+    // "/" takes the date separator and names come from the settings, also behind a locale prefix.
+    // The bare system codes take the long date and long time patterns. Whatever ends in the General
+    // rule shows the decimal comma.
+    RunCases({
+        {45000, "dd/mm/yyyy", "15.03.2023"},
+        {45000.5, "d/m/y hh:nn", "15.3.23 12:00"},
+        {45000, "d mmm yyyy", "15 Mrz 2023"},
+        {45000, "[$-409]d mmmm yyyy", "15 März 2023"},
+        {45000, "ddd dddd", "Mi Mittwoch"},
+        {45000.75, "[$-F800]", "2023 März 15"},
+        {45000.75, "[$-F800]dd/mm/yyyy", "15.03.2023"},
+        {45000.75, "[$-F400]", "18:00"},
+        {1234.5, nullptr, "1234,5"},
+        {1234.5, "General", "1234,5"},
+        {-2.5, "", "-2,5"},
+        {12.5, "0.00 \"abc", "12,5"},  // a broken format
+    }, AlternateSettings());
+}
+
 // Very long formats, as a hostile file can declare them, are parsed and rendered whole: a format made
 // of a repeated unit gives a text made of a repeated piece and a tail.
 TEST(ConvertFloatToStr, LongGeneratedFormats)
@@ -500,6 +541,11 @@
     };
     for (const auto& [written, value, expected] : cases)
         EXPECT_EQ(NumberTextInTextFormat(written, value, FS()), expected) << written;
+
+    // Text that is kept stays as written; only the General text takes the decimal comma.
+    const TFormatSettings alternate = AlternateSettings();
+    EXPECT_EQ(NumberTextInTextFormat("2.5", 2.5, alternate), "2.5");
+    EXPECT_EQ(NumberTextInTextFormat("2.2000000000000002", 2.2000000000000002, alternate), "2,2");
 }
 
 TEST(DateTimeWithoutFormat, StandardPatterns)
@@ -512,6 +558,15 @@
     // and quoted text is copied as it is.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", 45000.75, FS()), "15-03-2023 18:00:00");
     EXPECT_EQ(FormatDateTime("d \"of\" mmmm", 45000, FS()), "15 of March");
+
+    TFormatSettings alternate = AlternateSettings();
+    EXPECT_EQ(DateTimeToStrWithoutFormat(45000, alternate), "15.3.23");
+    EXPECT_EQ(DateTimeToStrWithoutFormat(0.75, alternate), "18:00");
+    EXPECT_EQ(FormatDateTime("d \"of\" mmmm", 45000, alternate), "15 of März");
+    // A quoted slash is text, a bare one the date separator.
+    EXPECT_EQ(FormatDateTime("d\"/\"m/yyyy", 45000, alternate), "15/3.2023");
+    alternate.TimeSeparator = ".";
+    EXPECT_EQ(FormatDateTime("hh:nn", 45000.75, alternate), "18.00");
 }
 
 }  // namespace
